A file panel requested without a parent widget opens over whichever window is active, even a short-lived dialog such as a progress box. When that dialog is deleted, the panel goes with it, and the caller gets neither a choice nor a cancellation. With no active window, the panel may open over a minimized main window although another one is on screen.

Such requests should go over a visible main window, preferably one that is not minimized, and use the active window only when there is no main window. If the window under any panel is minimized, it should be restored, so that the user sees the panel.

I start with `windowFor`, because it decides which widget becomes the parent of a panel, and the parent decides how long the panel can live. When a caller passes a widget, the function returns that widget's window, which is right. When the caller passes null, it returns `QApplication::activeWindow()` without looking at what kind of window that is. Only when there is no active window does it look for a `QMainWindow`.

The active window can be anything: a progress dialog, a message box, or another file panel that is still open. A `QObject` parent deletes its children, so a panel created over such a dialog is deleted together with it. The outcome reaches the caller only through the `finished` signal, and a dialog that is destroyed by its parent does not emit `finished`. The `picked` callback is then dropped silently. That breaks the `FilePanels` interface, which says that each call reports once, and that a null parent means the main window because models have no widget of their own.

Take a main window M with a progress dialog P that has M as its parent, where P is active and a model asks for a download folder with a null parent. Today `windowFor(nullptr)` returns P. If P is deleted when its work ends, the folder panel disappears while the user is still browsing, and `picked` is never called. With the new lines, `mainWindowAbove` starts at P, finds that P is not a `QMainWindow`, moves on to its parent M and returns M. The panel then survives the end of P.

The same walk covers a second request made while a first panel is active. Today the second panel becomes a child of the first, which carries `Qt::WA_DeleteOnClose`, so answering the first one also deletes the second. Now the walk leads from the first panel to the main window under it, and the two panels become siblings. Neither can take the other down.

The fallback search has a weakness of its own. It accepts the first `QMainWindow` for which `isVisible()` is true, and Qt also reports a minimized window as visible. Suppose that no window is active, A is minimized, B is on screen, and `topLevelWidgets()` lists A before B. Today the function returns A, and on many desktops a dialog that belongs to a minimized window is not shown to the user. The new `shownMainWindow` remembers A, goes on to B and returns B. It returns A only when no other main window is on screen.

That last case still needs care, because an application with a single minimized window would get a panel that the user may not notice. I therefore restore the window under the panel just before opening it. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other state flags, so a maximized window comes back maximized. `showNormal()` would be shorter, but it would drop the maximized state as well.

Restoring a window does not belong in `windowFor`, which only answers a question and should have no side effects. Both kinds of panel already end with the same three steps: delete on close, window modality and `open()`. I gather these in `openPanel` and restore the window there, so the folder and upload panels cannot drift apart. The function reads the window from `dialog->parentWidget()`, so the callers pass nothing extra. As a consequence, a minimized window is also restored when the caller named a parent inside it. That is sensible, since its panel would be just as hard to find.

I considered reporting a cancellation when a panel is destroyed unfinished, by listening to `destroyed`. I decided against it, because the callback would then run while a window is being torn down, and it may well have captured a widget or model that is going away at the same moment. Today such a callback is merely dropped, and turning that into a call on a dead object would be worse. Choosing a window that normally outlasts the request removes the ordinary cause without that risk. Deleting the main window itself still ends the panel without an answer, as it does now.

The walk needs two conditions besides the type. A `QMainWindow` can be embedded as an ordinary child widget, so I require `isWindow()`. A dialog can also belong to a main window that is hidden, and a panel over a hidden window would be no improvement, so I require `isVisible()` too. When the walk finds nothing, for example because the active message box has no parent, the search over all top-level widgets takes its turn. Only when that fails as well is the active window used, which may be null, as the result can be today.

Modality should keep working in the new arrangement. If a modal dialog is active and the panel opens over the main window below it, the panel is the more recent modal window, and Qt does not let an earlier modal window block a later one. While the panel is open, window modality also blocks dialogs that share its main window, so the user cannot normally reach P in the first example until the panel is answered.

The signal handling is unaffected. Setting the attribute and the modality after the `finished` connection makes no difference, because neither matters before the dialog is shown. The comment about deferred deletion stays true, since the panel still has `Qt::WA_DeleteOnClose` when it closes.

A test should show a main window, activate a child dialog, request a folder with a null parent and check that the panel's `parentWidget()` is the main window. It should then delete the child dialog, reject the panel and expect exactly one callback with an empty text. A second test should minimize one of two main windows, clear the active window and expect the panel over the other. A third should use a single window that is minimized and maximized at once, and check that only the minimized flag is gone after the request.

@@ -3,7 +3,9 @@
  * a callback. Both folder requests share one helper, while the upload request sets up its own
  * dialog. The callback also runs on cancel, with an empty string or list, so callers tell the
  * outcomes apart by emptiness. The folder of the last accepted upload is carried from one upload
- * dialog to the next.
+ * dialog to the next. A request that names no parent goes over a main window, which normally
+ * outlasts the dialog, and not over whichever window happens to be active. All dialogs share the
+ * last step, which opens them and brings a minimized window back first.
  */
 #include "ui/common/systemfilepanels.h"
 
@@ -17,20 +19,62 @@
 
 namespace {
 
-// Tries the parent's top-level window, then the active window, then the first visible main window.
-// The last step matters while no window of the application has the focus.
+// The nearest visible main window, starting at the given window and climbing through its parents.
+QMainWindow *mainWindowAbove(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        auto *mainWindow = qobject_cast<QMainWindow *>(widget);
+        // A main window can also be embedded in another one as a plain child.
+        if (mainWindow && mainWindow->isWindow() && mainWindow->isVisible())
+            return mainWindow;
+    }
+    return nullptr;
+}
+
+// The first visible main window. A minimized one counts as visible for Qt, but is taken only when
+// there is no other.
+QMainWindow *shownMainWindow()
+{
+    QMainWindow *minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *mainWindow = qobject_cast<QMainWindow *>(window);
+        if (!mainWindow || !mainWindow->isVisible())
+            continue;
+        if (!mainWindow->isMinimized())
+            return mainWindow;
+        if (!minimized)
+            minimized = mainWindow;
+    }
+    return minimized;
+}
+
+// Tries the parent's top-level window, then the main window the active window belongs to, then any
+// visible main window. The active window itself comes last: it may be a passing dialog, which
+// would take the panel with it when deleted, and the request would never be answered.
 QWidget *windowFor(QWidget *parent)
 {
     if (parent)
         return parent->window();
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (qobject_cast<QMainWindow *>(window) && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    QWidget *active = QApplication::activeWindow();
+    if (QMainWindow *above = mainWindowAbove(active))
+        return above;
+    if (QMainWindow *shown = shownMainWindow())
+        return shown;
+    return active;
+}
+
+// The last step for every panel: opens it over its window without blocking.
+void openPanel(QFileDialog *dialog)
+{
+    // Many desktops keep the dialogs of a minimized window out of sight. Only the minimized flag
+    // is cleared, so a maximized window comes back maximized.
+    QWidget *host = dialog->parentWidget();
+    if (host && host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
 }
 
 void openFolderDialog(QWidget *parent, const QString &title, const QString &acceptLabel,
@@ -49,8 +93,6 @@
     }
     if (!acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, acceptLabel);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     // The signal comes for accept and reject alike. Deletion on close is deferred, so the dialog
     // can still be read here.
     QObject::connect(
@@ -58,7 +100,7 @@
             const QStringList chosen = dialog->selectedFiles();
             picked(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
         });
-    dialog->open();
+    openPanel(dialog);
 }
 
 } // namespace
@@ -85,8 +127,6 @@
     auto *dialog = new UploadFileDialog(windowFor(parent), message);
     // Never the working directory, nor a folder remembered by an earlier run.
     dialog->setDirectory(existingFolder(*m_uploadFolder));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [remembered = m_uploadFolder, dialog, picked = std::move(picked)](int result) {
                          // Cancelling leaves the remembered folder as it was.
@@ -97,7 +137,7 @@
                          *remembered = dialog->directory().absolutePath();
                          picked(dialog->pickedPaths());
                      });
-    dialog->open();
+    openPanel(dialog);
 }
 
 void SystemFilePanels::chooseDownloadFolder(QWidget *parent, const QString &message,
